The tests check only half of the encoder-dependent behaviour. For 3gp and 3g2, the AMR outcome has a fixed case, but the AAC fallback is only reached when the installed ffmpeg happens to have no AMR-NB encoder. The codec-to-encoder choice and the sample-rate acceptance in `EncoderSupport` have no cases of their own. We want both the AMR and the AAC outcome checked for both mobile formats, and those two `EncoderSupport` answers pinned down. These new checks must give the same result whatever ffmpeg is installed, so that a broken fallback cannot pass unnoticed on some machines.

The mobile-format test has two ways of looking at the audio codec. The first one asks `EncoderSupport::system()` whether it can encode `amr_nb` and expects either `amr_nb` or `aac` accordingly. The second one builds a `ParamOptionTable` on a stub whose `exists` field is true only for `amr_nb`, and expects the text AMR for 3g2.

The cause of the gap is that the first check follows the machine. On an ffmpeg with an AMR-NB encoder, it exercises the AMR branch, and the AAC branch is not run at all. On an ffmpeg without that encoder, it is the other way round. The stub covers the AMR side for 3g2, but there is no matching stub for the AAC side, and 3gp has no fixed case in either direction.

The interface of `EncoderSupport` makes this easy to close. Its constructor takes a `Lookup`, which is a function from a name to an `Encoder` record, so a test can decide exactly which encoders exist. The existing stub is a lambda written for one name. It cannot describe a second set of encoders without being written again, and it leaves `sampleRates` empty, which means that any rate is accepted.

I therefore want one helper in the anonymous namespace that takes a map from encoder name to the rates that encoder takes. A name in the map gives an existing, non-experimental encoder with those rates, and a name outside the map gives a default `Encoder`, whose `exists` is false. I call it `StubEncoders`. It needs `<map>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is to copy the lambda and change the condition in each test. That works for the AMR and AAC pair, but the sample-rate cases need several encoders with different rate lists, and a chain of name comparisons in each lambda would hide what a case sets up. A map literal such as `{"ac3", {32000, 44100, 48000}}` states it directly. Another alternative is to skip cases when the installed ffmpeg lacks an encoder, but that keeps the dependence on the machine that I want to remove.

Take 3g2 as the first example. With the present stub, the probe for `amr_nb` returns `exists` true, the table lists AMR, and the check compares `defaultChoices("3g2")[2].text` with "AMR". With the helper, a map holding only `amr_nb` gives the same answer, so that check stays as strong as it is. A second map holding only `aac` makes the probe for `amr_nb` return `exists` false, and the default text must then be "AAC". The comment on the `ParamOptionTable` constructor promises exactly this for both 3gp and 3g2, so I loop over the two formats.

The display text alone is not what reaches ffmpeg, so I also parse the default choices and compare `audioCodec` with `amr_nb` in one table and `aac` in the other. Two further checks bound the effect of the fallback: the default video codec text must be the same in both tables, and mp4 must keep AAC even where AMR-NB exists. The check against the system's own encoders stays untouched, because it still says something about the linked library that a stub cannot say.

The test for choices by text is the right place for the `findChoice` side. It already checks that a text missing from a format's list gives an empty result. For 3gp and 3g2, whether AMR is missing depends on the encoders, so I look it up in both tables: it must be found at the default position where AMR-NB exists, and it must not be found where only AAC does. There I also store the AAC defaults and restore them through `choicesOf`, and I expect a record equal to the stored one, as the wmv case does.

The codec-to-encoder choice needs a direct case too. The comment on `audioEncoderFor` gives two rules: AMR-NB becomes AAC where there is no AMR-NB encoder, and Vorbis becomes `libvorbis` where that exists. Each rule has a side where it applies and a side where the name must come through unchanged, so I use two encoder sets. The set with `aac`, `mp3` and `vorbis` must answer `aac` for `amr_nb`, and must leave `vorbis` and `mp3` alone. The set that adds `amr_nb` and `libvorbis` must keep `amr_nb`, answer `libvorbis` for `vorbis`, and leave `aac` alone.

For `acceptsSampleRate`, the encoder and the container must both take the rate, so I want cases where each of them is the one that refuses. With `ac3` limited to 32000, 44100 and 48000, those three rates must be accepted in rm, while 22050 and 96000 must be refused. With `opus` limited to 48000, webm must accept 48000 and refuse 44100. In these cases, the refusal follows from the encoder's rate list.

The container's part is shown by flv with `mp3`. The stub gives `mp3` an empty rate list, which means any rate, so a refusal can only come from the container. The rates 22050, 44100 and 48000 must be accepted and 32000 must be refused. That matches the rates this program offers for flv, which stores the 11, 22 and 44 kHz family plus MP3 at 48 kHz.

The second worked example joins the two functions. Take a stub that has only `aac`, limited to 8000 Hz, and ask whether 3gp accepts `amr_nb` at 8000. The stub has no encoder under the name `amr_nb`, so the answer can only sensibly be true if the codec name is first resolved to `aac`. At 16000 the answer must be false, because the resolved encoder does not take that rate. Nothing fixes this combination at present, and a version that resolved the name in one function but not in the other would go unnoticed.

I leave one edge case out on purpose. The header does not say what `acceptsSampleRate` answers when no encoder exists even after the codec name is resolved. A check there would fix a guess and not a documented promise. For the same reason, I do not check whether AAC is also found in the list of the table that has AMR-NB, and I only require that AMR is the default there.

No production code is involved, and the checks rest on what the headers promise and on the rates and codecs the tests already expect. The opening comment of the file should mention the helper, since it describes how the cases are set up. The failure messages in the loops should carry the format or the rate, because otherwise a failing line does not tell which pass of the loop is wrong.

@@ -5,6 +5,8 @@
  * and positions into an OutputParams record, and choicesOf maps a stored record back to choices.
  * Codec display names go through CodecEncoderName, records are kept per task in OutputParamsTable,
  * and ResolutionTable and ExtractAudioFormats supply the resolution and audio-extract lists.
+ * StubEncoders gives a case a fixed set of encoders, so that an outcome which depends on them is
+ * checked whatever ffmpeg is installed.
  */
 #include "media/EncoderSupport.h"
 #include "media/OutputParamsTable.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace tolvex;
@@ -28,6 +31,18 @@
     for (const auto& o : options)
         texts.push_back(o.text);
     return texts;
+}
+
+// An EncoderSupport that has just the encoders named in the map, each with the only sample rates
+// it takes (an empty list: any rate). Any other name finds no encoder.
+EncoderSupport StubEncoders(const std::map<std::string, std::vector<int>>& ratesByEncoder)
+{
+    return EncoderSupport([ratesByEncoder](const std::string& name) {
+        const auto it = ratesByEncoder.find(name);
+        if (it == ratesByEncoder.end())
+            return EncoderSupport::Encoder{};
+        return EncoderSupport::Encoder{true, false, name, it->second};
+    });
 }
 
 }  // namespace
@@ -136,13 +151,22 @@
     // This ffmpeg's AMR-NB support decides whether the list says AMR or AAC.
     EXPECT_EQ(p.audioCodec, EncoderSupport::system().canEncode("amr_nb") ? "amr_nb" : "aac");
 
-    // The stub answers each probe with an Encoder whose first field is true only for amr_nb. The
-    // table built on it therefore lists AMR for the 3g2 audio codec, whatever the installed ffmpeg
-    // supports.
-    const EncoderSupport withAmr([](const std::string& n) {
-        return EncoderSupport::Encoder{n == "amr_nb", false, n, {}};
-    });
-    EXPECT_EQ(ParamOptionTable(withAmr).defaultChoices("3g2")[2].text, "AMR");
+    // One table is built where AMR-NB exists and one where only AAC does, so both outcomes are
+    // checked for both mobile formats, whatever the installed ffmpeg supports.
+    const ParamOptionTable withAmr(StubEncoders({{"amr_nb", {8000}}}));
+    const ParamOptionTable withoutAmr(StubEncoders({{"aac", {}}}));
+    for (const char* format : {"3gp", "3g2"}) {
+        const ParamChoices amr = withAmr.defaultChoices(format);
+        const ParamChoices aac = withoutAmr.defaultChoices(format);
+        EXPECT_EQ(amr[2].text, "AMR") << format;
+        EXPECT_EQ(aac[2].text, "AAC") << format;
+        EXPECT_EQ(ParseOutputParams(1, amr).audioCodec, "amr_nb") << format;
+        EXPECT_EQ(ParseOutputParams(1, aac).audioCodec, "aac") << format;
+        // The fallback concerns the audio codec; the video codec is the same in both tables.
+        EXPECT_EQ(amr[0].text, aac[0].text) << format;
+    }
+    // Other formats do not turn to AMR where it exists.
+    EXPECT_EQ(withAmr.defaultChoices("mp4")[2].text, "AAC");
 }
 
 TEST(ParamOptionTable, ChoicesByTextAndRestoredPositions)
@@ -167,6 +191,20 @@
     EXPECT_FALSE(table.findChoice(ParamList::VideoBitRate, "avi", "12.0Mbps"));
     EXPECT_FALSE(table.findChoice(ParamList::SampleRate, "webm", "44100Hz"));
 
+    // For the mobile formats the encoders decide whether AMR is found; where it is not, the AAC
+    // defaults are restored like any other record.
+    const ParamOptionTable amrTable(StubEncoders({{"amr_nb", {8000}}}));
+    const ParamOptionTable aacTable(StubEncoders({{"aac", {}}}));
+    for (const char* format : {"3gp", "3g2"}) {
+        const auto amr = amrTable.findChoice(ParamList::AudioCodec, format, "AMR");
+        ASSERT_TRUE(amr) << format;
+        EXPECT_EQ(amr->index, amrTable.defaultChoices(format)[2].index) << format;
+        EXPECT_FALSE(aacTable.findChoice(ParamList::AudioCodec, format, "AMR")) << format;
+        EXPECT_TRUE(aacTable.findChoice(ParamList::AudioCodec, format, "AAC")) << format;
+        const OutputParams stored = ParseOutputParams(2, aacTable.defaultChoices(format));
+        EXPECT_EQ(ParseOutputParams(2, aacTable.choicesOf(stored, format)), stored) << format;
+    }
+
     // An empty format: empty names, zero values, -1 positions.
     const OutputParams empty = ParseOutputParams(3, table.defaultChoices("divx"));
     EXPECT_EQ(empty.videoCodec, "");
@@ -229,6 +267,44 @@
     EXPECT_FALSE(ResolutionTable::offers("3gp", "自动"));
 }
 
+TEST(EncoderSupport, AudioEncoderFollowsTheEncodersThatExist)
+{
+    // Without AMR-NB and libvorbis: AMR-NB becomes AAC, the other names stay.
+    const EncoderSupport few = StubEncoders({{"aac", {}}, {"mp3", {}}, {"vorbis", {}}});
+    EXPECT_EQ(few.audioEncoderFor("amr_nb"), "aac");
+    EXPECT_EQ(few.audioEncoderFor("vorbis"), "vorbis");
+    EXPECT_EQ(few.audioEncoderFor("mp3"), "mp3");
+
+    // With both: AMR-NB stays and Vorbis goes to libvorbis, although the native encoder exists.
+    const EncoderSupport more =
+        StubEncoders({{"aac", {}}, {"amr_nb", {8000}}, {"libvorbis", {}}, {"vorbis", {}}});
+    EXPECT_EQ(more.audioEncoderFor("amr_nb"), "amr_nb");
+    EXPECT_EQ(more.audioEncoderFor("vorbis"), "libvorbis");
+    EXPECT_EQ(more.audioEncoderFor("aac"), "aac");
+}
+
+TEST(EncoderSupport, SampleRateNeedsBothEncoderAndContainer)
+{
+    const EncoderSupport support =
+        StubEncoders({{"ac3", {32000, 44100, 48000}}, {"mp3", {}}, {"opus", {48000}}});
+    // Here the encoder's own rates decide.
+    for (const int rate : {32000, 44100, 48000})
+        EXPECT_TRUE(support.acceptsSampleRate("rm", "ac3", rate)) << rate;
+    for (const int rate : {22050, 96000})
+        EXPECT_FALSE(support.acceptsSampleRate("rm", "ac3", rate)) << rate;
+    EXPECT_TRUE(support.acceptsSampleRate("webm", "opus", 48000));
+    EXPECT_FALSE(support.acceptsSampleRate("webm", "opus", 44100));
+    // This mp3 encoder takes any rate, so it is the flv container that refuses 32 kHz.
+    for (const int rate : {22050, 44100, 48000})
+        EXPECT_TRUE(support.acceptsSampleRate("flv", "mp3", rate)) << rate;
+    EXPECT_FALSE(support.acceptsSampleRate("flv", "mp3", 32000));
+
+    // The codec name is resolved first: without AMR-NB the rates of the AAC encoder count.
+    const EncoderSupport aacOnly = StubEncoders({{"aac", {8000}}});
+    EXPECT_TRUE(aacOnly.acceptsSampleRate("3gp", "amr_nb", 8000));
+    EXPECT_FALSE(aacOnly.acceptsSampleRate("3gp", "amr_nb", 16000));
+}
+
 TEST(EncoderSupport, ExtractFormatsThisFfmpegWrites)
 {
     // The result depends on this ffmpeg's encoders; the ten listed must be present, with mp3
